When an asset path names a file that is not on disk, the AssetError only passes on what the reader or loader said about that path. The usual causes are a wrong upper or lower case letter in a folder or file name, or a left-out extension, and finding them means comparing the path with the folder by eye. If such a file exists under the asset root, the error should also say which path was probably meant. This should hold for JSON assets and for registered kinds. Errors about files that do exist must keep their text.

ReadJson builds the full path, calls ParseJsonFile and lets whatever that throws travel upwards. LoadOfKind does the same with kind->load, and adds its own AssetError when the loader returns null. In neither place does anything look at why the file could not be read. A path that is one letter off therefore ends in the same kind of message as a path that was never right, and the reader of the message has to open the folder to tell the two apart.

Case is the most likely slip, because Normalize works on the text alone and keeps spellings that differ in case apart. On a case-insensitive file system a wrongly cased path still opens, so the mistake goes unnoticed until the same data is loaded on a case-sensitive one. The second slip is the extension. ExtensionsFor supplies the endings that Resources::Load tries, but LoadPrefab, LoadDataAsset and LoadScene take the path as it is given, so a name that works through one route fails through the other.

I want the error to carry the probable path, and I do not want the load to succeed with it. Opening the nearby file silently would hide the mistake and would make the result depend on what else happens to lie in the folder. It would also put one file into the cache under two spellings, which is exactly what Normalize is there to avoid. The load still fails with an AssetError, and only the text grows.

The search should run only after a failure. Checking Exists before each read would add a disk query to every successful load and would leave a gap between the check and the open. So I wrap the read in a small template, HintIfMissing, which returns the result untouched when nothing is thrown. On an AssetError it first asks Exists about the same key. If the file is there, the trouble lies in its content or in an asset it names, and a bare throw passes the same exception on with its text unchanged.

The wrapper belongs in ReadJson and LoadOfKind and not in the shared caching code, because these two places know which extensions apply. JSON kinds use ".json", and a registered kind has its own list in kind->extensions. The signatures of the private members are fixed by the class declaration, so passing the list further down would mean changing that declaration. File-local helpers need nothing from it, since Exists and root() are public.

The ".json" list is now needed twice, once in ExtensionsFor and once for the hint. I move it into a file-local function, JsonExtensions, so that the two cannot drift apart. ExtensionsFor still returns a vector holding just ".json" for a JSON kind. A static inside a function also avoids any question about initialisation order.

The search walks the asked path one part at a time. For each folder part it lists the candidate folders found so far and keeps every subfolder whose name matches without regard to case. Keeping all of them matters when both "prefabs" and "Prefabs" exist: the exactly spelt folder may lack the file while the other one holds it, and following only the first match would miss it. The exact spelling sorts first and the rest follow in byte order, so the answer does not depend on the order in which the directory is listed.

Take a root of "assets", a file prefabs/Door.json on a case-sensitive disk, and a call to LoadPrefab("prefabs/door.json"). Today the caller gets the message from ParseJsonFile and nothing else. With the change, the folder "prefabs" matches exactly, "door.json" matches "Door.json" when case is ignored, and the same message ends in "; did you mean prefabs/Door.json?". The suggestion is relative to the root, so it can be pasted straight into the asset that holds the wrong reference.

Now take LoadPrefab("prefabs/Door") with the same file. No file is called "Door" in any case, so the search appends each extension in turn, tries "Door.json", and gives the same suggestion. The name as asked goes first, because a case slip is a closer match than a missing ending. I append an extension and never replace one. Offering "cat.png" for "cat.jpg" is a guess about content, and a wrong suggestion is worse than none.

Some paths need care. A normalised path may start with "..", which a directory listing leaves out, so that part is taken as it stands. A path with a root of its own is skipped, because joining its parts to the asset root would throw the root away, and a path ending in a slash names no file at all. An empty asset root means the working folder, so the search starts from "." in that case, in line with FullPath, which then returns the path unchanged.

A hint must never replace the error it decorates. The directory calls use the error_code overloads, so an unreadable folder simply yields no names. Converting a file name to a narrow string can still throw on some platforms, so NearbyFile catches std::exception and returns an empty string, after which the first error is rethrown. Case folding covers only A to Z. Folding more would need locale rules, and the other bytes of a UTF-8 name must match exactly.

For registered kinds, I place the null check inside the wrapped call as well. A loader that returns null for a missing file then gets the same hint as one that throws. The "loader gave nothing" error is still raised before a null result can be handed on, so the comment above it stays true. Only AssetError is caught. A loader that throws another exception type is passed through as before, since I cannot assume that its failure is about the file.

Nested references work without further code. ReadContext::LoadAsset catches the exception and hands it to FailLoading with the path, so the hint probably appears in the message that names the referring file too, though that depends on FailLoading using what(). An optional kind such as a sound should then show it in its warning. The cost is a few directory listings per failed load. It is still worth checking that Resources::Load does not probe extensions by catching failures, because it would then pay for those listings on each miss.

Tests should use a temporary root. One asks for a file without its extension and expects the suggested path in the message, which works on every platform. One uses a wrong case in both a folder and the file name, and applies only where the file system distinguishes case. One asks for a name with nothing close to it and expects no "did you mean". One loads an existing file with broken JSON next to a similarly named one and expects no suggestion. A registered kind whose loader returns null for a missing file covers the LoadOfKind side.

@@ -3,12 +3,17 @@
  * through Cached, which answers from the cache or runs the loader it was given. Data assets,
  * prefabs and scenes are parsed by ReadJson and built by PrefabReader or a registered prefab form;
  * other types go to the loader registered for them. Loaders may ask for further assets, and
- * loading_ stops such a chain from coming back to a file still being read.
+ * loading_ stops such a chain from coming back to a file still being read. When a file is not
+ * there, the error also names the file the path was probably meant for, if the disk has one.
  */
 #include "engine/assets/AssetDatabase.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/assets/AssetError.h"
 #include "engine/assets/AssetKindRegistry.h"
@@ -21,6 +26,98 @@
 
 namespace engine {
 
+namespace {
+
+// The extensions of the kinds that ReadJson reads: Resources::Load tries them, and a hint for a
+// missing file does too.
+const std::vector<std::string>& JsonExtensions() {
+    static const std::vector<std::string> extensions{".json"};
+    return extensions;
+}
+
+// Folds only A to Z; the other bytes of a UTF-8 name have to match as they are.
+std::string FoldCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The folders or regular files directly in `folder` whose names equal `name` but for case: the
+// exact spelling first, then in byte order. A folder that cannot be listed gives none.
+std::vector<std::string> NamesButForCase(const std::filesystem::path& folder,
+                                         const std::string& name, bool wantFolder) {
+    // A normalised path may start with "..", which a listing leaves out.
+    if (wantFolder && name == "..") return {name};
+    const std::string folded = FoldCase(name);
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        std::string found = it->path().filename().string();
+        if (FoldCase(found) != folded) continue;
+        std::error_code kindEc;
+        if (wantFolder ? it->is_directory(kindEc) : it->is_regular_file(kindEc))
+            names.push_back(std::move(found));
+    }
+    std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+        if ((a == name) != (b == name)) return a == name;
+        return a < b;
+    });
+    return names;
+}
+
+// The file that the missing `key` was probably meant for, relative to the root: one whose path
+// differs only in case, else one that also has an extension which `key` leaves out. Empty when
+// there is none.
+std::string NearbyFile(const AssetDatabase& assets, const std::string& key,
+                       const std::vector<std::string>& extensions) {
+    try {
+        const std::filesystem::path asked(key);
+        // "folder/" names no file, and a path with a root of its own cannot be joined to ours.
+        if (!asked.has_filename() || asked.has_root_path()) return {};
+        const std::filesystem::path root(assets.root().empty() ? std::string(".") : assets.root());
+        // Every folder that fits is followed, since only one of "a" and "A" may hold the file.
+        std::vector<std::filesystem::path> folders{std::filesystem::path()};
+        for (const std::filesystem::path& part : asked.parent_path()) {
+            std::vector<std::filesystem::path> next;
+            for (const auto& folder : folders)
+                for (const std::string& name : NamesButForCase(root / folder, part.string(), true))
+                    next.push_back(folder / name);
+            folders = std::move(next);
+        }
+        const std::string file = asked.filename().string();
+        std::vector<std::string> wanted{file};
+        for (const std::string& extension : extensions) wanted.push_back(file + extension);
+        for (const std::string& name : wanted)
+            for (const auto& folder : folders) {
+                const auto found = NamesButForCase(root / folder, name, false);
+                if (!found.empty()) return (folder / found.front()).generic_string();
+            }
+    } catch (const std::exception&) {
+        // A name may not convert to a narrow string. The caller has an error to report already,
+        // and a failed search must not take its place.
+    }
+    return {};
+}
+
+// Gives what `read` gives. When it throws an AssetError and the file at `key` is not there, the
+// error goes on with the path of a nearby file added, if there is one.
+template <class F>
+auto HintIfMissing(const AssetDatabase& assets, const std::string& key,
+                   const std::vector<std::string>& extensions, F&& read) {
+    try {
+        return read();
+    } catch (const AssetError& e) {
+        // A file that exists failed for its content, and no other path would mend that.
+        if (assets.Exists(key)) throw;
+        const std::string meant = NearbyFile(assets, key, extensions);
+        if (meant.empty()) throw;
+        throw AssetError(std::string(e.what()) + "; did you mean " + meant + "?");
+    }
+}
+
+}  // namespace
+
 AssetDatabase::AssetDatabase(Engine& /*engine*/) : AssetDatabase(std::string("assets")) {}
 
 AssetDatabase::AssetDatabase(std::string root)
@@ -53,7 +150,8 @@
 
 std::string AssetDatabase::Normalize(const std::string& path) {
     // Works on the text alone without touching the disk, so links are not followed and spellings
-    // that differ in case stay separate entries.
+    // that differ in case stay separate entries. NearbyFile, which does look at the disk, offers
+    // the right spelling once a load has failed.
     return std::filesystem::path(path).lexically_normal().generic_string();
 }
 
@@ -95,7 +193,8 @@
 template <class F>
 std::shared_ptr<void> AssetDatabase::ReadJson(const std::string& key, F&& read) {
     std::string file = FullPath(key);
-    Json doc = ParseJsonFile(file);
+    Json doc =
+        HintIfMissing(*this, key, JsonExtensions(), [&] { return ParseJsonFile(file); });
     ReadContext ctx(file, this);
     return read(doc, ctx);
 }
@@ -149,17 +248,20 @@
                          fieldio::TypeName(type));
     return Cached(path, type, kind->name.c_str(), [&](const std::string& key) {
         AssetRequest request{key, FullPath(key), *this};
-        std::shared_ptr<void> loaded = kind->load(request);
-        // A null result is refused here, before Cached could store it and hand it out as a loaded
-        // asset.
-        if (!loaded)
-            throw AssetError(request.fullPath + ": the " + kind->name + " loader gave nothing");
-        return loaded;
+        return HintIfMissing(*this, key, kind->extensions, [&] {
+            std::shared_ptr<void> loaded = kind->load(request);
+            // A null result is refused here, before Cached could store it and hand it out as a
+            // loaded asset.
+            if (!loaded)
+                throw AssetError(request.fullPath + ": the " + kind->name +
+                                 " loader gave nothing");
+            return loaded;
+        });
     });
 }
 
 std::vector<std::string> AssetDatabase::ExtensionsFor(std::type_index type, bool jsonKind) const {
-    if (jsonKind) return {".json"};
+    if (jsonKind) return JsonExtensions();
     if (const AssetKindRegistry::Kind* kind = AssetKindRegistry::Instance().Find(type))
         return kind->extensions;
     // A type without a loader gives an empty list here, where LoadOfKind throws.
